In the "Mesh tools" tab, the captions "Max edge error" and "Don't simplify probleming edges" are separate from their check boxes. Clicking a caption does nothing, so users must hit the small indicator, and the boxes carry no descriptive text for assistive technology. A left click on either caption should toggle its box, and each box should expose its caption as its accessible name. The layout and defaults should stay as they are.

The two options "Max edge error" and "Don't simplify probleming edges" are each built from two unrelated widgets. `page.label` creates a plain `QLabel`, and the next line adds a `QCheckBox` whose text is a single space. Normally the text of a `QCheckBox` belongs to its clickable area and also serves as its accessible name. Here the text that the user reads sits in a widget that knows nothing about the box, so a click on it is lost and a screen reader gets only a blank name.

The shortest solution would be to give the caption to the `QCheckBox` itself, but then the text moves to the other side of the indicator. Reversing the layout direction could move it back, but the caption's padding spaces would then depend on right-to-left text handling. I prefer to keep the label in front of the box and make it forward clicks. A `setBuddy` call alone is not enough, because a buddy reacts to a mnemonic key and not to a mouse click. It is still worth setting, since it records the relation between the two widgets. I do not want `label` to attach itself to whatever widget comes next, because a caption can also stand before a combo box, a spin box or a button, and clicking the text must not trigger a button. The pairing is therefore explicit and accepts only a `QCheckBox`.

The label has to behave like the box's own text. It accepts a left press and acts on the release, and only if the pointer is still inside the label, so dragging away cancels the click. Other mouse buttons are ignored and go on to the parent. I call `click()` instead of `setChecked`, because `click()` emits the same `clicked` and `toggled` signals as a real click and does nothing on a disabled box. A double click toggles twice, because Qt's default double-click handler calls the press handler and each release then counts.

For example, `maxErrorCheck` starts unchecked. Today a left click on "   Max edge error  " leaves it unchecked, and its text is " ". With the new label, the same click checks it, a second click unchecks it, and its accessible name is "Max edge error", with the padding trimmed. `protectEdgesCheck` starts checked, so one click on its caption unchecks it. The visible captions keep their padding, each label still comes directly before its box, and the object names and initial states are unchanged. Code that reaches the boxes through the `MainWindowUi` members keeps working.

A test should find the label whose buddy is `maxErrorCheck`, send it a left click and expect the box to be checked. It should also check that a right click, and a left press released outside the label, leave the state alone. Both accessible names should be compared with the trimmed captions, and a click on a caption whose box is disabled should change nothing.

@@ -7,11 +7,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolBar>
 
 namespace {
+
+// The caption of a check box; a left click on it acts like a click on the box.
+class CheckBoxLabel : public QLabel {
+public:
+    CheckBoxLabel(const QString& text, QCheckBox* box)
+        : QLabel(text)
+        , _box(box)
+    {
+        setBuddy(box);
+        box->setAccessibleName(text.trimmed());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+        // As with the box itself, releasing outside cancels the click.
+        if (event->isAccepted() && rect().contains(event->pos()))
+            _box->click();
+    }
+
+private:
+    QCheckBox* _box;
+};
 
 // Fills one tab page from left to right; a spacing is a fixed gap after the item.
 class PageBuilder {
@@ -43,6 +69,12 @@
     }
     // Labels are added unnamed.
     void label(const QString& text) { add(new QLabel(text)); }
+    // Adds the caption, then the box that it toggles.
+    QCheckBox* labeledCheckBox(const QString& text, QCheckBox* box, const char* name)
+    {
+        add(new CheckBoxLabel(text, box));
+        return add(box, name);
+    }
 
 private:
     QWidget* _page;
@@ -69,7 +101,7 @@
 
 QCheckBox* checkBox(bool checked)
 {
-    // The box's text is a single space.
+    // The box's text is a single space; its caption is a CheckBoxLabel to the left of it.
     auto* box = new QCheckBox(" ");
     box->setChecked(checked);
     return box;
@@ -104,12 +136,11 @@
         page.label("   Ratio(%)  ");
         // Percent from 1 to 99 in half steps, starting at 90.
         ratioSpin = page.add(spinBox(1.0, 99.0, 0.5, 90.0), "ratioSpin");
-        page.label("   Max edge error  ");
-        maxErrorCheck = page.add(checkBox(false), "maxErrorCheck");
+        maxErrorCheck = page.labeledCheckBox("   Max edge error  ", checkBox(false), "maxErrorCheck");
         // The spin box starts at 1.0 and is not tied to maxErrorCheck here.
         maxErrorSpin = page.add(spinBox(0.0, 1000.0, 0.1, 1.0), "maxErrorSpin");
-        page.label("   Don't simplify probleming edges  ");
-        protectEdgesCheck = page.add(checkBox(true), "protectEdgesCheck");
+        protectEdgesCheck = page.labeledCheckBox(
+            "   Don't simplify probleming edges  ", checkBox(true), "protectEdgesCheck");
         // A 20-pixel gap separates the settings from the action buttons.
         simplifyButton = page.add(iconButton("Simplify", "Simplify"), "simplifyButton", 20);
         undoButton = page.add(iconButton("Undo", "Undo"), "undoButton");
